The client login tests hold the endings of a session to different standards. After a requested close they check that the handle is dead, and after a close from inside a callback they check that the ending is reported once. Refused logins, recorder faults, a refused connect and a malformed packet are checked for little beyond the reason. Hold all of these endings to the same rules: right reason, one report, dead handle. Also cover closing with a reason the caller chooses, using a handle after its session has ended, and connecting while every session is in use. Applications reconnect on these reports, so a duplicate or a lost session matters.

I start from what an application relies on when a session ends. It gets a call to disconnected() with a reason, and from then on the handle must mean nothing. If that report comes twice, an application that reconnects on it connects twice. If the handle or its slot stays occupied, a fixed pool slowly runs dry. These are properties of every ending, whatever caused it.

The present tests check these properties unevenly. After the requested close, the login test compares the reason with 0, waits for login(handle) to become empty, and then expects sessionByHandle to throw and freeSpace to answer 0. It does not count how often disconnected() was called. The test that closes from inside a callback does the reverse: it expects disconnects[handle] to be 1 but does not look at the handle afterwards.

The remaining endings get less. The wrong password and the wrong user are compared with LoginRefused, the table rows with test.reason, the refused connect with ConnectionRefused, and the short fin notice with ProtocolError. Around those comparisons there are checks on login codes or on later sessions, but nothing about a repeated report or about the old handle. Those paths are probably where a mistake hides most easily, because a handshake that fails halfway takes a different route from an ordinary close.

The checks I need already exist in two halves, so I put them together in one static function, expectEnded, which takes the facade, the handle and the expected reason. Copying the five checks into each test would also work, but the copies would drift apart again, which is how the present imbalance looks. Extending TestFacade is another possibility, but these rules belong to this test file, and the helper needs only members that TestFacade and its base class already offer.

The order inside expectEnded matters. The handle is unmapped right after disconnected() returns, so the recorded reason can be seen while the handle is still valid. The helper therefore waits for the reason first and then waits for login(handle) to lose its value. Only after that does it expect the exception and the zero. Checking the handle straight after the reason would give a test that fails now and then for no good reason.

The count comes last for a related reason. Once the handle is unmapped, the facade should have no way left to report that handle again, so the value in disconnects is final at that point. Reading it right after waitDisconnected could miss a second call that is just about to arrive. The callback test has that small gap today, and the shared helper closes it.

Take the "channel full" row, whose expected reason is DisconnectReason::ChannelFull, which is 313. Suppose the facade reported that handle twice with 313. Under the present lines, waitDisconnected returns 313, the comparison holds and the row passes. With the helper, the reason still matches, but disconnects[handle] is 2 where 1 is expected, so the row fails. With a correct facade the count is 1 and the row passes in both forms.

A shared helper makes failure messages less direct, because they point into the helper and not at the caller. I handle that with SCOPED_TRACE. The helper adds the handle number, which separates the two sessions of the wrong-password test. The table loop adds test.name, so a failing row is still identified by its name. The existing check that a faulted session is not logged in keeps its own message.

The facade also has a close that takes a reason, and it deserves a case of its own. The new test logs in two sessions and closes the first with DisconnectReason::NoAliveAnswer, which is 312. That value differs from the 0 of a plain close, so a facade that dropped the argument would be caught. It is also a reason on which the archiving schedules reconnect, so its exact value matters to a real caller.

The same test then uses the ended handle again. Closing an unknown handle is documented as ignored, while sending on one raises InvalidSessionHandleException, so I pin down both behaviours. To show that the late closes cause no second report, the test closes the other session and waits for that ending first. Session events arrive on a single dispatcher worker, so a stray report for the first handle should have come through by then. Its count must still be 1 and its reason still 312.

The last gap is the slot. Connecting returns -1 when every session is in use, so the second new test creates a TestFacade with 2 sessions, logs both in and expects a third connect to return -1. Both existing sessions must still answer login(), and the simulator must still count 2 logins. This shows that the refusal neither evicts a session nor reaches the recorder as a login.

When the first session has ended, a new connect must succeed. Here I have to be careful, because an unmapped handle does not prove that the slot and its connection are already free. The facade probably releases them a moment later. The test therefore repeats the connect every 2 milliseconds for up to 20 seconds while the answer is -1. I do not put the connect inside waitUntil, because that runs its condition with the TestFacade mutex held, and a plain loop avoids any question of lock order. The loop needs the standard chrono and thread headers.

With handles 1000 and 1001 for the first two sessions, for example, the third connect gives -1 while both are alive. After 1000 has ended, the next successful handle must be greater than 1001. I do not demand exactly 1002, since whether a refused connect uses up a number is an internal detail. The new session must log in, the simulator must then have counted 3 logins, and the second session must have no reason recorded.

No existing check becomes weaker: the checks that leave the login test and the callback test are all in the helper, and both tests call it with reason 0. The program itself needs no change, because each new expectation follows from the documented behaviour of the facade. The comment at the top of the file lists the situations covered, so I extend it with the two new ones and mention the common rules for endings.

@@ -1,12 +1,17 @@
 /*
  * Tests the client facade against an in-process recorder simulator: a successful login and close,
  * refused logins, each fault the simulator can play, failures before any recorder answers, refused
- * sends, messages after login, and a close issued from inside a callback. Each test starts a
- * simulator with startSim, connects a TestFacade to it and then waits on what the facade's
- * callbacks have recorded. Handles, login codes and disconnect reasons are compared with
- * DisconnectReason values or with the raw numbers the table below lists.
+ * sends, messages after login, a close issued from inside a callback, a close with a reason of the
+ * caller's own, and a full session pool. Each test starts a simulator with startSim, connects a
+ * TestFacade to it and then waits on what the facade's callbacks have recorded. A session that is
+ * expected to end goes through expectEnded, which holds every ending to the same rules. Handles,
+ * login codes and disconnect reasons are compared with DisconnectReason values or with the raw
+ * numbers the table below lists.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "TestFacade.h"
 #include "base/InvalidSessionHandleException.h"
@@ -18,6 +23,20 @@
 
 using Fault = RecorderSimConfig::Fault;
 
+// Waits until the session of `handle` has ended and checks what every ending has in common: the
+// expected reason, a single report to disconnected(), and a handle that names no session any more.
+static void expectEnded(TestFacade& facade, int handle, int reason) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(facade.waitDisconnected(handle), reason);
+    // The handle is unmapped right after disconnected() returns.
+    EXPECT_TRUE(facade.waitUntil([&] { return !facade.login(handle).has_value(); }));
+    // Once unmapped, a handle lookup throws and freeSpace answers 0 instead of throwing.
+    EXPECT_THROW(facade.sessionByHandle(handle), InvalidSessionHandleException);
+    EXPECT_EQ(facade.freeSpace(handle), 0);
+    // Counted last: an unmapped handle cannot be reported again.
+    EXPECT_EQ(facade.read(facade.disconnects)[handle], 1);
+}
+
 TEST(ClientLogin, LogsInWithTheDigestCheckedByTheRecorderAndClosesOnRequest) {
     auto sim = startSim();
     TestFacade facade;
@@ -36,12 +55,7 @@
 
     // A close the client asked for is reported to disconnected() with reason 0.
     facade.close(handle);
-    EXPECT_EQ(facade.waitDisconnected(handle), 0);
-    // The handle is unmapped right after disconnected() returns.
-    EXPECT_TRUE(facade.waitUntil([&] { return !facade.login(handle).has_value(); }));
-    // Once unmapped, a handle lookup throws and freeSpace answers 0 instead of throwing.
-    EXPECT_THROW(facade.sessionByHandle(handle), InvalidSessionHandleException);
-    EXPECT_EQ(facade.freeSpace(handle), 0);
+    expectEnded(facade, handle, 0);
 
     // Handles keep counting up; a closed one is not handed out again.
     int next = facade.connectTo(*sim, "admin", "secret");
@@ -56,8 +70,8 @@
     TestFacade facade;
     int wrongPassword = facade.connectTo(*sim, "admin", "guess");
     int wrongUser = facade.connectTo(*sim, "root", "secret");
-    EXPECT_EQ(facade.waitDisconnected(wrongPassword), DisconnectReason::LoginRefused);
-    EXPECT_EQ(facade.waitDisconnected(wrongUser), DisconnectReason::LoginRefused);
+    expectEnded(facade, wrongPassword, DisconnectReason::LoginRefused);
+    expectEnded(facade, wrongUser, DisconnectReason::LoginRefused);
     EXPECT_EQ(facade.read(facade.loginCodes)[wrongPassword], 2);
     EXPECT_EQ(sim->loginCount(), 0);
 }
@@ -88,7 +102,8 @@
     for (const Case& test : cases) {
         auto sim = startSim(test.configure);
         int handle = facade.connectTo(*sim, "admin", "secret");
-        EXPECT_EQ(facade.waitDisconnected(handle), test.reason) << test.name;
+        SCOPED_TRACE(test.name);
+        expectEnded(facade, handle, test.reason);
         // No faulted recorder lets the session reach loginSucceeded.
         EXPECT_FALSE(facade.isLoggedIn(handle)) << test.name;
     }
@@ -115,7 +130,7 @@
     uint16_t port = closed.localAddress().port();
     closed.close();
     int refused = facade.connect(SiteAddress{"127.0.0.1", port, "admin", "secret"}, nullptr);
-    EXPECT_EQ(facade.waitDisconnected(refused), DisconnectReason::ConnectionRefused);
+    expectEnded(facade, refused, DisconnectReason::ConnectionRefused);
 
     // A host that cannot be resolved fails inside connect() itself by throwing, not through
     // disconnected(), and the exception carries HostNotFound as its error code.
@@ -183,7 +198,7 @@
     ASSERT_TRUE(facade.waitLoggedIn(victim));
     // A fin notice whose payload stops after its kind byte.
     sim->sendToAll(PacketType::FinNotice, {1});
-    EXPECT_EQ(facade.waitDisconnected(victim), DisconnectReason::ProtocolError);
+    expectEnded(facade, victim, DisconnectReason::ProtocolError);
 
     int other = facade.connectTo(*sim, "admin", "secret");
     EXPECT_TRUE(facade.waitLoggedIn(other));
@@ -201,8 +216,63 @@
         queriedInside = facade.login(handle).has_value() && facade.sessionByHandle(handle).context() != nullptr;
     };
     int handle = facade.connectTo(*sim, "admin", "secret");
-    EXPECT_EQ(facade.waitDisconnected(handle), 0);
+    // The session closed from its callback ends like any other, reported exactly once.
+    expectEnded(facade, handle, 0);
     EXPECT_TRUE(queriedInside);
-    // disconnected() fired exactly once for the session closed from its callback.
+}
+
+TEST(ClientLogin, CloseWithAReasonReportsItAndTheEndedHandleStaysDead) {
+    auto sim = startSim();
+    TestFacade facade;
+    int handle = facade.connectTo(*sim, "admin", "secret");
+    int other = facade.connectTo(*sim, "admin", "secret");
+    ASSERT_TRUE(facade.waitLoggedIn(handle));
+    ASSERT_TRUE(facade.waitLoggedIn(other));
+    facade.close(handle, DisconnectReason::NoAliveAnswer);
+    expectEnded(facade, handle, DisconnectReason::NoAliveAnswer);
+
+    // Closing an ended handle is ignored, sending on it throws.
+    EXPECT_NO_THROW(facade.close(handle));
+    EXPECT_NO_THROW(facade.close(handle, DisconnectReason::ClosedByClient));
+    Packet packet;
+    packet.begin(600);
+    packet.finish(true);
+    EXPECT_THROW(facade.sendPacket(handle, packet, Priority::Normal), InvalidSessionHandleException);
+
+    // The other session is still there. Its ending is reported by the same worker thread, so a
+    // second report for the first handle would have arrived by then.
+    EXPECT_TRUE(facade.login(other).has_value());
+    facade.close(other);
+    expectEnded(facade, other, 0);
     EXPECT_EQ(facade.read(facade.disconnects)[handle], 1);
-}
+    EXPECT_EQ(facade.read(facade.reasons)[handle], DisconnectReason::NoAliveAnswer);
+}
+
+TEST(ClientLogin, FullPoolRefusesAConnectUntilASessionHasEnded) {
+    auto sim = startSim();
+    TestFacade facade(2);
+    int first = facade.connectTo(*sim, "admin", "secret");
+    int second = facade.connectTo(*sim, "admin", "secret");
+    ASSERT_TRUE(facade.waitLoggedIn(first));
+    ASSERT_TRUE(facade.waitLoggedIn(second));
+    // Both sessions are in use; the refused connect disturbs neither of them.
+    EXPECT_EQ(facade.connectTo(*sim, "admin", "secret"), -1);
+    EXPECT_TRUE(facade.login(first).has_value());
+    EXPECT_TRUE(facade.login(second).has_value());
+    EXPECT_EQ(sim->loginCount(), 2);
+
+    facade.close(first);
+    expectEnded(facade, first, 0);
+    // The slot may come free a moment after the handle is unmapped, so ask again for a while.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int third = facade.connectTo(*sim, "admin", "secret");
+    while (third == -1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        third = facade.connectTo(*sim, "admin", "secret");
+    }
+    ASSERT_NE(third, -1);
+    EXPECT_GT(third, second);
+    EXPECT_TRUE(facade.waitLoggedIn(third));
+    EXPECT_EQ(sim->loginCount(), 3);
+    EXPECT_EQ(facade.read(facade.reasons).count(second), 0u);
+}
